DrawArrowLine ignores the painter's pen when it shapes the arrow head. A wide pen swallows the head, because the head keeps the requested size. A dashed pen breaks up the head's outline, and the pattern starts afresh after the tip. The direction of such arrows is hard to read.

Arrow heads should stay recognisable with these pens. When the pen is too wide for the head, the head should grow in proportion, but keep the requested size if the line has no room. With dashed pens, the outline should be solid and the dashes should continue past the head. Thin solid pens must draw as before, and the painter must keep its pen.

DrawArrowLine asks ArrowGeometry for the head, using headLength and headHalfWidth exactly as they come in. It then draws the polygon and the two pieces of the line with whatever pen the painter holds. The pen has no influence on the size of the head, and nothing separates the outline of the head from the line itself. That is fine for a thin solid pen, but it fails in two ways for other pens.

The first failure is width. Each barb lies headHalfWidth from the base at 108 degrees to the line's direction, so it stands about 0.95 of headHalfWidth to the side. The line covers half a pen width on each side of its centre. Once the pen is about twice as wide as headHalfWidth, the barbs no longer stand clear of the line.

Take a line from (0,50) to (100,50) with headLength 20 and headHalfWidth 6, drawn with a solid pen of width 10. ArrowGeometry puts the tip 72 along the line and the base 52 along it. The barbs are about 5.7 to the side, while the line already reaches 5 to the side. Less than one unit separates the barb points from the edge of the line, so the result looks like a slightly lumpy line.

The second failure is the dash pattern. The painter's pen strokes the polygon, so a dashed pen leaves gaps in the outline of a small shape that needs all its edges. The second drawLine call then starts at arrow.tip with the pen's own dash offset, so the pattern begins again there. The two halves of the line do not look like one dashed line passing behind a head.

For the width I want a rule that leaves ordinary arrows alone. I require headHalfWidth to be at least 1.5 pen widths, and I scale both dimensions by the same factor when it is less. The barbs then stand about 1.43 pen widths from the centre, which leaves nearly one pen width visible beyond the line on each side. Adding the pen width to every head would be simpler, but it would also alter heads that are already large enough.

In the example, 1.5 times 10 is 15, so the factor is 2.5 and the head becomes 50 long with a half width of 15. The tip moves to 87 and the base to 37, and the barbs stand about 14.3 to the side. With a pen of width 4, the required half width is exactly 6, so the head keeps its requested size. Pens no wider than 1 are left out of the rule, so a caller who asks for a very small head with such a pen still gets it.

A larger head needs a longer line, and ArrowGeometry returns a plain result when 1.1 times headLength exceeds the length. If I used only the enlarged size, a line of 50 with the same pen would lose its head, because 55 is more than 50. The requested head of 20 needs only 22 and does fit. I therefore try the enlarged head first and fall back to the caller's size when the enlarged one comes back plain. No arrow that has a head today loses it.

I keep this decision out of ArrowGeometry itself. Its parameters are plain numbers, and the tests call it directly with head sizes and check the geometry that results. It has no painter to consult. Choosing the size before the call keeps it a pure calculation, and its plain flag already tells me whether the larger head fits.

For the dashes, the outline gets a solid copy of the pen with the same colour and width. The first piece keeps the pen as it is. The second piece gets a dash offset increased by the distance from the start to the tip. I measure to arrow.tip, which is a rounded point, because that is where the second piece really starts.

Qt counts dash patterns and dash offsets in pen widths, so the distance has to be divided by the width. Take the same line and head with a pen of width 1 and the pattern 4 on, 3 off. Today the second piece starts at offset 0, with a full dash of 4. With the new offset of 72, which is ten repeats of 7 plus 2, it starts halfway through a dash, just where an unbroken line would be. A pen of width 2 gets an offset of 36 instead.

Cosmetic pens need care, since their width is in device pixels while the points are in the painter's coordinates. I convert by comparing the length of the line before and after combinedTransform. An 8-pixel cosmetic pen on a painter scaled by 4 is then 2 units wide. A width of 0 counts as 1, which is how Qt draws it. The same converted width serves both the head size and the dash offset, so one helper is enough. It also means that a cosmetic pen on a strongly reduced painter can enlarge the head, which is right because the pen really is wide compared with that head.

Qt::NoPen must not be mistaken for a dashed style. Giving the outline a solid style would make an invisible outline appear, so NoPen passes through unchanged and does not enlarge the head either. A headHalfWidth of zero or less is also left alone, because there is no proportion to scale and the factor would divide by zero. If the mapped line has no length, the converted width falls back to the plain pen width.

The painter belongs to the caller, so its pen has to be the same afterwards. I copy the pen at the start, because painter.pen() returns a reference to state that setPen changes, and I set the copy again after the last piece. For a solid pen, every pen that I set equals the one already there, and the drawing calls keep their order. The existing test's head of 20 by 6 stays the same for any non-cosmetic solid pen up to width 4.

A test should pin down a wide pen by checking a pixel beyond the requested barbs, such as one inside the enlarged head about 10 to the side of the line. It should also draw the line of 50 and find that the head still appears. For a dashed pen, it should look for an unbroken outline and compare pixels beyond the tip with those of a single dashed drawLine over the same points. Two more cases matter: the painter's pen is equal before and after the call, and NoPen draws no outline.

@@ -2,16 +2,21 @@
  * Stateless helpers whose parts build on each other. NewGuidString gathers random bytes and hands
  * them to GuidFromRandomBytes. DrawArrowLine takes its shape from ArrowGeometry, which places tip
  * and base with PointAlongLine and the barbs with LineAngle and PointAtAngle; computed points
- * become pixels through ToCoordinate. Both colour functions pick two neighbouring rows of one
- * constant table and blend them in BlendRows, after handling the ends of the ramp themselves.
+ * become pixels through ToCoordinate. The painter's pen decides how large the head has to be, how
+ * its outline is drawn and where the dashes go on after it. Both colour functions pick two
+ * neighbouring rows of one constant table and blend them in BlendRows, after handling the ends of
+ * the ramp themselves.
  */
 #include "foundation/SharedUtils.h"
 
 #include "platform/SystemInfo.h"
 #include "platform/com/Guid.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,7 +28,8 @@
 
 namespace
 {
-// Device coordinates from reals: add 0.5 and truncate toward zero, kept inside the int range.
+// Device coordinates and head sizes from reals: add 0.5 and truncate toward zero, kept inside the
+// int range.
 int ToCoordinate(double value)
 {
     // NaN passes through std::clamp unchanged, and casting it to int is undefined, so it is caught
@@ -63,6 +69,11 @@
 constexpr ColourRef kHighestColour = MakeColourRef(255, 20, 0);
 constexpr double kBarbAngle = 1.88495559; // 108 degrees
 
+// The least half width of an arrow head, in pen widths. The barbs then stand about 1.43 pen widths
+// from the middle of the line, which itself takes up 0.5, so nearly one pen width of head shows on
+// each side.
+constexpr double kMinHalfWidthInPens = 1.5;
+
 // Each channel interpolated between rows k and k + 1 at x, where `key` picks the row's x.
 template <class Key> ColourRef BlendRows(std::size_t k, double x, Key key)
 {
@@ -75,6 +86,75 @@
     { return static_cast<int>(Interpolate(key(a), key(b), a.*value, b.*value, x)); };
     return MakeColourRef(channel(&SImpedanceRow::red), channel(&SImpedanceRow::green),
                          channel(&SImpedanceRow::blue));
+}
+
+// The width of the painter's pen in the painter's own units, measured along the line. Qt counts
+// dash patterns and dash offsets in pen widths, and draws a width of 0 as 1.
+double PenWidthAlongLine(const QPainter& painter, QPoint from, QPoint to)
+{
+    const QPen pen = painter.pen();
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    if (!pen.isCosmetic())
+        return width;
+    // A cosmetic pen has its width in device pixels at any scale: on a painter scaled by 4, one of
+    // 8 pixels is 2 units wide.
+    const QLineF line(from, to);
+    const double deviceLength = painter.combinedTransform().map(line).length();
+    return deviceLength > 0.0 ? width * line.length() / deviceLength : width;
+}
+
+struct SHeadSize
+{
+    int length;
+    int halfWidth;
+};
+
+// The requested head, or one enlarged in proportion when the pen would swallow it. A pen of width
+// 10 turns a head of length 20 and half width 6 into one of 50 and 15.
+SHeadSize HeadSizeForPen(double penWidth, int headLength, int headHalfWidth)
+{
+    const double needed = kMinHalfWidthInPens * penWidth;
+    // A head without a positive half width has no proportion to keep.
+    if (penWidth <= 1.0 || headHalfWidth <= 0 || headHalfWidth >= needed)
+        return {headLength, headHalfWidth};
+    return {ToCoordinate(headLength * (needed / headHalfWidth)), ToCoordinate(needed)};
+}
+
+// The arrow with its head enlarged for the pen where the line has room for that, else with the
+// head as requested.
+SArrowGeometry ArrowGeometryForPen(const QPen& pen, double penWidth, QPoint from, QPoint to,
+                                   int headLength, int headHalfWidth)
+{
+    if (pen.style() != Qt::NoPen)
+    {
+        const SHeadSize size = HeadSizeForPen(penWidth, headLength, headHalfWidth);
+        const SArrowGeometry enlarged = ArrowGeometry(from, to, size.length, size.halfWidth);
+        if (!enlarged.plain)
+            return enlarged;
+    }
+    return ArrowGeometry(from, to, headLength, headHalfWidth);
+}
+
+bool IsDashed(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The pen for the outline of the head: a dashed pen made solid, any other as it is.
+QPen HeadPen(QPen pen)
+{
+    if (IsDashed(pen))
+        pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// The pen for a piece of the line that starts `distance` after the line's own start. A dashed pen
+// enters its pattern where an unbroken line would have reached by then.
+QPen ContinuedPen(QPen pen, double distance, double penWidth)
+{
+    if (IsDashed(pen))
+        pen.setDashOffset(pen.dashOffset() + distance / penWidth);
+    return pen;
 }
 } // namespace
 
@@ -229,11 +309,13 @@
 {
     SArrowGeometry arrow;
     const double length = PointDistance(from, to);
+    // The plain result also tells ArrowGeometryForPen that an enlarged head does not fit.
     if (1.1 * headLength > length)
         return arrow;
     arrow.plain = false;
     // Tip and base lie half a head length either side of the 62 % point. A line of 100 with a head
-    // of 10 puts the tip at 67 and the base at 57, after adding 0.5 and truncating.
+    // of 10 puts the tip at 67 and the base at 57, after adding 0.5 and truncating. DrawArrowLine
+    // continues the dashes from this rounded tip.
     arrow.tip = PointAlongLine(from, to, static_cast<int>(0.62 * length + headLength / 2.0 + 0.5));
     arrow.base = PointAlongLine(from, to, static_cast<int>(0.62 * length - headLength / 2.0 + 0.5));
     const double angle = LineAngle(from, to);
@@ -246,7 +328,11 @@
 
 void DrawArrowLine(QPainter& painter, QPoint from, QPoint to, int headLength, int headHalfWidth)
 {
-    const SArrowGeometry arrow = ArrowGeometry(from, to, headLength, headHalfWidth);
+    // A copy, because painter.pen() refers to the state that setPen changes below.
+    const QPen pen = painter.pen();
+    const double penWidth = PenWidthAlongLine(painter, from, to);
+    const SArrowGeometry arrow =
+        ArrowGeometryForPen(pen, penWidth, from, to, headLength, headHalfWidth);
     if (arrow.plain)
     {
         painter.drawLine(from, to);
@@ -255,9 +341,15 @@
     // This corner order walks round the outline without crossing itself. The line is then drawn in
     // two pieces so that it does not run through the head.
     const QPolygon head({arrow.base, arrow.barb1, arrow.tip, arrow.barb2});
+    painter.setPen(HeadPen(pen));
     painter.drawPolygon(head, Qt::OddEvenFill);
+    painter.setPen(pen);
     painter.drawLine(from, arrow.base);
+    // The dashes hidden by the head are counted too, so both pieces look like one line behind it.
+    painter.setPen(ContinuedPen(pen, PointDistance(from, arrow.tip), penWidth));
     painter.drawLine(arrow.tip, to);
+    // The caller gets the painter back with the pen it had.
+    painter.setPen(pen);
 }
 
 ColourRef ImpedanceToColour(int ohms)
